Idle connections are limited for each index, but not for the process. A program that keeps many indexes open and asks them from several threads holds up to eight idle connections for each of them, at up to two megabytes apiece. When a database is replaced, a question also closes just one outdated connection and may leave others open on the old file.

Bound the idle connections of the process as a whole, and let those go first that have been idle longest. A question that meets an outdated idle connection should go on to the next one until it finds a current one or none is left. The limit for one index stays; an index whose connections were closed simply opens one again.

The only bound on idle connections today is MOST_IDLE, which is 8, and give_back compares it with the size of one index's own `_idle`. Nothing adds up the idle connections of different indexes. The comment at MOST_IDLE says that each connection may hold two megabytes, so the real bound for a process is sixteen megabytes multiplied by the number of indexes it has open. That product has no limit of its own.

A second leftover sits in take. It pops the last entry of `_idle`, checks is_current, and if the file has been replaced it resets that connection and opens a new one. The remaining entries are not looked at. The new connection is later pushed on top of them, so the next question finds it first, and the outdated ones below stay open on a file that is no longer at its place. Under a common limit this matters more, because such connections would occupy places that other indexes could use.

Two inputs show the difference. Suppose five indexes are each asked by eight threads at once, and all these questions end. Under the present lines each index keeps 8 connections, which makes 40 idle ones and up to 80 megabytes. With a process limit of 16, the first 16 that come back are kept, and each later one pushes out the connection that has been idle longest. At the end 16 remain, up to 32 megabytes, and they are the ones that were used last.

For the second input, take one index with three idle connections whose database has just been replaced. Today a question closes one of them, opens a new one and leaves two on the old file. After its own connection is given back, `_idle` holds two useless entries and one good one. With the new loop, take pops all three, finds that none is current, closes each and then opens one. Afterwards `_idle` holds just the good one.

The limit has to live where all indexes are known, and that is ForkGate: it already has `_all`, its mutex guards every `_idle`, and IndexConnections names it as a friend. So popping and pushing move from take and give_back into two member functions of the gate, take_idle and keep_idle. The mutex accessor then has no purpose, because the two places that locked through it now ask the gate instead. I remove it, so that the locking rule is kept inside one class.

To let the longest idle connection go first, I need an order across indexes. A time stamp in each Connection would be the obvious way, but that struct is declared in the header, which I want to leave alone. It is also unnecessary. Each `_idle` is filled at the back and emptied at the back, so it is already ordered from the longest idle to the last used. One more list in the gate, `_idle_owners`, holds the owning index of each idle connection in the order in which they were given back.

These two orders fit together. The first entry of `_idle_owners` that names an index always stands for the front of that index's `_idle`, and the last such entry stands for its back. Therefore take_idle erases the last entry of its owner, and take_longest_idle takes the first entry of the whole list together with the front of that owner's `_idle`. The search and the erasing go over a list of at most 16 entries, which is negligible next to a question to a database.

The simpler alternative would be to refuse the connection that comes back once the process is full, as give_back does for a full index. That is wrong across indexes: a few indexes that were busy once and are never asked again would hold all the places, and the index in use now would open a connection for every question. Within one index the present rule can stay, because all its connections serve the same database. Hence keep_idle still returns the incoming connection when the index already has 8.

The two lists must never disagree, not even when memory runs out. If `_idle` grew and the push to `_idle_owners` then threw, a later search would miss an entry. So keep_idle reserves room in both vectors before it changes either. Both sizes are bounded, by MOST_IDLE and by one more than the process limit, so the pushes that follow need no allocation and cannot fail halfway. After the first call the reservations cost practically nothing.

Closing a connection can take a while, since SQLite may have work to do on the file, and I do not want every other thread to wait at the gate for it. So keep_idle hands the superfluous connection back, and give_back lets it go after the gate's mutex is released. A fork must still not happen in the middle of that closing. give_back probably always runs while its question counts as under way, so that a fork waits for it for a while; I have to check this at the caller, because the comment on keep_idle demands it.

The superfluous connection may belong to another index, which may even be destroyed while it is being closed. That is safe as far as I can tell. A Connection hands its place to Questions, which takes it by value, and it has no pointer to the IndexConnections that owned it. Questions may also be used by any thread, one at a time, and once the connection has left both lists under the mutex, no other thread can reach it.

Two more places have to keep the lists in step. before_fork clears every `_idle`, so it must clear `_idle_owners` as well; otherwise the first eviction after a fork would take the front of an empty vector. When an index goes away, remove must drop its entries, or the list would hold a dangling pointer. There I also clear the index's `_idle` while the mutex is held. At present the vector is destroyed only after remove has returned, when a fork no longer knows of that index and could happen in the middle of the closing. before_fork already closes connections under this mutex, so this is no new kind of wait.

The price is plain: a program that asks more than 16 indexes in turn will find that each one's connection has gone and will open it again, where today it would reuse it. The answers do not change, only the cost of a question. I consider 16 a fair middle, because it is twice the limit of one index, and a static_assert states that the process limit is never the smaller one. For a program with one or two indexes the process limit is never exceeded, since two full indexes make exactly 16.

A test should open several indexes, ask each from several threads at once, and then count the process's open descriptors on the databases, which must stay within what 16 connections need. It should also show that an index whose connections were pushed out still answers. Another case should leave several idle connections on one index, replace its database, ask a single question and find no descriptor left on the old file. A fork followed by questions to several indexes, in the parent and in the child, would pin down that both lists are emptied together.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -31,7 +32,15 @@
   void add(IndexConnections* connections);
   void remove(IndexConnections* connections);
 
-  std::mutex& mutex() { return _mutex; }
+  using Connection = IndexConnections::Connection;
+
+  // Takes the idle connection of this index that was used last. Null when it has none.
+  std::unique_ptr<Connection> take_idle(IndexConnections* connections);
+  // Keeps a connection whose question has ended. Gives the one that has to go for it, which may be
+  // that of another index or the same one again, or null. The caller closes it before its Passage
+  // ends.
+  [[nodiscard]] std::unique_ptr<Connection> keep_idle(IndexConnections* connections,
+                                                      std::unique_ptr<Connection> connection);
 
   void before_fork();
   void after_fork_in_parent();
@@ -42,10 +51,14 @@
   static constexpr std::chrono::seconds MOST_WAIT{2};
 
   void wait_for_others();
+  std::unique_ptr<Connection> take_longest_idle();
 
   std::mutex _mutex;
   std::condition_variable _changed;
   std::vector<IndexConnections*> _all;
+  // The index of each idle connection, the longest idle first. The connections of one index have
+  // the same order in its own list.
+  std::vector<IndexConnections*> _idle_owners;
   int _under_way = 0;
   std::atomic<bool> _is_closed = false;
   std::atomic<bool> _is_spoilt = false;
@@ -53,8 +66,11 @@
 
 namespace {
 
-// Idle connections that are kept for one index. Each may hold two megabytes.
+// Idle connections that are kept for one index, and for all indexes of the process together. Each
+// may hold two megabytes.
 constexpr std::size_t MOST_IDLE = 8;
+constexpr std::size_t MOST_IDLE_IN_PROCESS = 16;
+static_assert(MOST_IDLE <= MOST_IDLE_IN_PROCESS);
 
 // Never destroyed, since threads may still ask questions while the process ends.
 ForkGate& gate() {
@@ -108,7 +124,44 @@
 
 void ForkGate::remove(IndexConnections* connections) {
   const std::lock_guard lock(_mutex);
+  // Closed under the mutex, so that no fork comes in the middle of it.
+  connections->_idle.clear();
+  std::erase(_idle_owners, connections);
   std::erase(_all, connections);
+}
+
+std::unique_ptr<ForkGate::Connection> ForkGate::take_idle(IndexConnections* connections) {
+  const std::lock_guard lock(_mutex);
+  auto& idle = connections->_idle;
+  if (idle.empty()) return nullptr;
+  std::unique_ptr<Connection> connection = std::move(idle.back());
+  idle.pop_back();
+  const auto last = std::find(_idle_owners.rbegin(), _idle_owners.rend(), connections);
+  _idle_owners.erase(std::next(last).base());
+  return connection;
+}
+
+std::unique_ptr<ForkGate::Connection> ForkGate::keep_idle(IndexConnections* connections,
+                                                          std::unique_ptr<Connection> connection) {
+  const std::lock_guard lock(_mutex);
+  auto& idle = connections->_idle;
+  if (idle.size() >= MOST_IDLE) return connection;
+  // First the memory, so that nothing can fail between the two lists.
+  idle.reserve(MOST_IDLE);
+  _idle_owners.reserve(MOST_IDLE_IN_PROCESS + 1);
+  idle.push_back(std::move(connection));
+  _idle_owners.push_back(connections);
+  if (_idle_owners.size() <= MOST_IDLE_IN_PROCESS) return nullptr;
+  return take_longest_idle();
+}
+
+// With the mutex locked, and when there is an idle connection.
+std::unique_ptr<ForkGate::Connection> ForkGate::take_longest_idle() {
+  auto& idle = _idle_owners.front()->_idle;
+  std::unique_ptr<Connection> connection = std::move(idle.front());
+  idle.erase(idle.begin());
+  _idle_owners.erase(_idle_owners.begin());
+  return connection;
 }
 
 void ForkGate::wait_for_others() {
@@ -131,6 +184,7 @@
   }
   _mutex.lock();
   for (IndexConnections* const connections : _all) connections->_idle.clear();
+  _idle_owners.clear();
 }
 
 void ForkGate::after_fork_in_parent() {
@@ -164,25 +218,19 @@
 IndexConnections::~IndexConnections() { gate().remove(this); }
 
 std::unique_ptr<IndexConnections::Connection> IndexConnections::take(const repository::Poll& poll) {
-  std::unique_ptr<Connection> connection;
-  {
-    const std::lock_guard lock(gate().mutex());
-    if (!_idle.empty()) {
-      connection = std::move(_idle.back());
-      _idle.pop_back();
+  // One whose file was removed or replaced is closed, and the next one is looked at.
+  while (std::unique_ptr<Connection> connection = gate().take_idle(this)) {
+    if (connection->questions.is_current()) {
+      connection->poll = &poll;
+      return connection;
     }
   }
-  if (connection && connection->questions.is_current()) {
-    connection->poll = &poll;
-    return connection;
-  }
-  connection.reset();
   return std::make_unique<Connection>(_place, poll);
 }
 
 void IndexConnections::give_back(std::unique_ptr<Connection> connection) {
-  const std::lock_guard lock(gate().mutex());
-  if (_idle.size() < MOST_IDLE) _idle.push_back(std::move(connection));
+  // Closed at the end of this function, when the gate's mutex is free again.
+  const std::unique_ptr<Connection> superfluous = gate().keep_idle(this, std::move(connection));
 }
 
 void IndexConnections::ask(const repository::Poll& poll,
